Several fcv1 board tests accept wrong results. The `hitAt` answers are compared only with what `hitAt` itself returned, so a hit remembered for the wrong spin or target passes. The shot tests leave parts of the outcome open: the change code of the draw and of the takeout, the thrown stone after a takeout or a free guard foul, a thrower's own guard under the rule, and the struck stone on a rebuilt board. Make these tests fail when such results are wrong, so a regression in the simulation or in remembered aims shows up. Keep the existing expectations.

The weakest check is the one on hits in the aims test. In round 0 the answer of `ice.hitAt` is stored in `hits[t][spin][w]` and then compared with that same entry, which cannot fail. In round 1 it is compared with the stored answer, which shows only that the ice repeats itself. The last check asks that the answers for 30.0 and 36.0 differ. None of these compares a hit with anything outside `hitAt`.

Suppose the ice remembered hits under a key that left out the spin. For spin 1 it would return the shot stored for spin 0. Round 0 stores that shot and finds it equal to itself, round 1 finds it again, and the two weights still differ, so the test passes. With the new check, `hit.spin` is 0 where the expected spin is 1, and the test fails in round 0.

The obvious repair would be to compare with `fcv1HitAt` exactly. The difficulty is the speed: `hitAt` takes it on the takeout scale, and the ice converts it to a launch speed of its own by keeping the ratio. Writing that conversion factor into the test would duplicate a number that belongs to the ice. I can read the speed off the answer instead, because the answer is a launch velocity and its length is the launch speed.

So I ask `fcv1HitAt` for the shot through the same target, at that launch speed and with the same spin, and expect the same velocity. If the answer belongs to another target, its direction does not match. If it belongs to the other spin, both the spin flag and the direction are wrong. A hit capped at the top speed is handled too, since the speed I read is then the capped one.

This comparison cannot be bit for bit. `fcv1HitAt` returns an `Fcv1Move`, whose velocity is in single precision, so the speed recovered from its components is slightly off the speed the ice asked for. I therefore allow 1e-4 m/s on each component. That is well above the rounding of a speed of a few m/s, and far below the change in direction between the two targets: half a metre sideways over roughly 38 metres is about 0.013 rad, which is some hundredths of a m/s.

Reading the speed from the answer has one consequence: the comparison alone says nothing about whether the weight is right. The existing check that the two weights give different shots stays, and I add that the 30.0 hit is launched slower than the 36.0 hit. Answers with their weights swapped would pass the inequality but not the ordering. I do not assert the exact ratio of 1.2, because the cap on the launch speed may cut the faster hit.

The shot tests have a similar gap, because they discard or ignore parts of the result. The draw and the takeout pass the return value of `simulateShot` straight into `applyShot`, so the change code is never looked at. The draw should report `CHANGE_ADDED`, since only the thrown stone comes to rest, and the takeout should report `CHANGE_REBUILT`, since another stone moves. I keep the code in a variable, check it and then apply it. The order of simulation and application stays as it is.

For the draw I also check that the turn drops by one and that the white stone is still exactly at (0.0, 0.0). An exact comparison is right here, because a stone that is not touched should keep its coordinates. For the takeout, the present lines check that the white stone is gone and the turn has advanced, but a simulation that lost the thrown black stone as well would satisfy both. The stones have equal mass and restitution 1, and the hit is full, so the thrown stone gives up almost all its speed and stays. One black stone must remain.

The foul at shot 4 has the same kind of hole. The test checks the code, the white count and the guard's y. If the simulation put the guard back but left the thrown stone on the sheet, `count[BLACK]` would be 1 and the present checks would all hold. The new expectation of 0 fails on that board. I also apply the `CHANGE_NONE` result and check that the turn moves on while the guard is still in place, because a void shot is still a thrown shot.

The free guard zone of this ice protects the stones of the thrower's opponent. The only case at shot 4 has a white guard against a black throw, so an implementation that protected every guard in the zone would go unnoticed. I add a black guard at the same point at shot 4 and throw the same peel at it. The result must be `CHANGE_REBUILT` with no black stone left at (0.0, -3.4). Here `count[BLACK]` cannot be expected to be 0, since the thrown stone is black too and may rest on the sheet, so I allow at most one.

On the rebuilt board the present loop finds each of the four far stones once, but it never looks for the stone that was hit. A list that kept the tee stone at its old place besides the thrown one would pass. I require that no white stone is left on the tee. I also fix the counts: two black stones, which are the two far ones, and three white stones, which are the two far ones and the thrown one. Shot 7 is WHITE's, so the thrown stone belongs in that list, and the struck one goes out over the back line.

Counting the stones at an exact point is now needed in three tests, and the rebuilt-board test already spells it out as an inner loop. I move that loop into a small helper, `stonesAt`, and use it there as well, with the same expectation and the same message. The speed needs `std::hypot`, so `<cmath>` is included directly rather than relied on through another header.

All of this concerns test expectations only, and nothing in the simulation changes. The values follow from the documented change codes, the guard rule and the stone model. The one expectation that rests on physics rather than on a stated contract is that the thrown stone stays after a full hit. With the spin left at impact, friction between the stones gives it only a few hundredths of a m/s sideways, so it rests about two stone radii short of the tee, well inside the play area.

@@ -1,5 +1,7 @@
 // The fcv1 ice under the search's board: shots written back into the
 // colour lists as the classic simulation writes them.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "kelvosim/fcv1/fcv1ice.h"
@@ -31,6 +33,29 @@
     return b;
 }
 
+// How many stones of the colour lie exactly at (x, y).
+int32_t stonesAt(const ThinkBoard& board, int32_t colour, double x, double y) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < board.count[colour]; ++i)
+        found += board.stones[colour][i].x == x && board.stones[colour][i].y == y;
+    return found;
+}
+
+double launchSpeed(const fMoveXY<double>& shot) { return std::hypot(shot.x, shot.y); }
+
+// The ice turns the weight of a hit into a launch speed of its own, so the
+// speed is read off the answer: the inversion asked for a hit on the same
+// target at that speed must launch the same shot, up to the rounding of the
+// speed to single precision.
+void expectHitAt(const fMoveXY<double>& hit, const Vec2& at, int32_t spin) {
+    const fMoveXY<double> direct =
+        shotOfFcv1Move(fcv1HitAt(tables(), at.x, at.y, launchSpeed(hit), spin == 1));
+    EXPECT_EQ(hit.spin, spin) << at.x << " " << at.y;
+    EXPECT_EQ(hit.spinRate, direct.spinRate) << at.x << " " << at.y;
+    EXPECT_NEAR(hit.x, direct.x, 1e-4) << at.x << " " << at.y;
+    EXPECT_NEAR(hit.y, direct.y, 1e-4) << at.x << " " << at.y;
+}
+
 TEST(Fcv1Board, ADrawRestsInTheHouseAndATakeoutRemovesTheStone) {
     ThinkBoard board = boardAt(6);
     addStone(board, WHITE, 0.0, 0.0);  // on the tee
@@ -38,7 +63,12 @@
     // Shot 6 is BLACK's: a draw beside the tee comes to rest alone.
     ThinkBoard drawn = board;
     const fMoveXY<double> draw = shotOfFcv1Move(fcv1DrawTo(tables(), 1.0, 0.3, true));
-    applyShot(drawn, simulateShot(drawn, draw));
+    const ShotChange added = simulateShot(drawn, draw);
+    EXPECT_EQ(added, CHANGE_ADDED);
+    applyShot(drawn, added);
+    EXPECT_EQ(drawn.turn, board.turn - 1);
+    // The stone on the tee is not touched.
+    EXPECT_EQ(stonesAt(drawn, WHITE, 0.0, 0.0), 1);
     ASSERT_EQ(drawn.count[BLACK], 1);
     EXPECT_NEAR(drawn.stones[BLACK][0].x, 1.0, 0.02);
     EXPECT_NEAR(drawn.stones[BLACK][0].y, 0.3, 0.02);
@@ -46,7 +76,11 @@
     // A full hit at takeout weight sends the white stone out of play.
     ThinkBoard hit = board;
     const fMoveXY<double> takeout = shotOfFcv1Move(fcv1HitAt(tables(), 0.0, 0.0, 3.0, false));
-    applyShot(hit, simulateShot(hit, takeout));
+    const ShotChange rebuilt = simulateShot(hit, takeout);
+    EXPECT_EQ(rebuilt, CHANGE_REBUILT);
+    applyShot(hit, rebuilt);
+    // The thrown stone gives its speed to one of equal mass and stays.
+    EXPECT_EQ(hit.count[BLACK], 1);
     EXPECT_EQ(hit.count[WHITE], 0);
     EXPECT_EQ(hit.turn, board.turn - 1);
 }
@@ -61,6 +95,20 @@
     EXPECT_EQ(simulateShot(after, peel), CHANGE_NONE);
     EXPECT_EQ(after.count[WHITE], 1);
     EXPECT_EQ(after.stones[WHITE][0].y, -3.4);
+    // The thrown stone is out, and the void shot still counts as thrown.
+    EXPECT_EQ(after.count[BLACK], 0);
+    applyShot(after, CHANGE_NONE);
+    EXPECT_EQ(after.turn, board.turn - 1);
+    EXPECT_EQ(after.count[BLACK], 0);
+    EXPECT_EQ(stonesAt(after, WHITE, 0.0, -3.4), 1);
+    // The rule protects the other side's guards only: BLACK, who throws
+    // shot 4, may peel its own. The thrown stone may stay in its place.
+    ThinkBoard own = boardAt(4);
+    addStone(own, BLACK, 0.0, -3.4);
+    recomputeStates(own);
+    EXPECT_EQ(simulateShot(own, peel), CHANGE_REBUILT);
+    EXPECT_EQ(stonesAt(own, BLACK, 0.0, -3.4), 0);
+    EXPECT_LE(own.count[BLACK], 1);
     // The same peel at shot 5 takes the guard out.
     ThinkBoard later = boardAt(5);
     addStone(later, BLACK, 0.0, -3.4);
@@ -93,13 +141,13 @@
         }
     // The far stones stay where they were, each once.
     const double far[4][3] = {{WHITE, -1.2, 1.1}, {BLACK, 1.3, -0.4}, {BLACK, -0.9, -1.5}, {WHITE, 1.0, 1.6}};
-    for (const auto& f : far) {
-        const int32_t c = int32_t(f[0]);
-        int32_t found = 0;
-        for (int32_t i = 0; i < after.count[c]; ++i)
-            found += after.stones[c][i].x == f[1] && after.stones[c][i].y == f[2];
-        EXPECT_EQ(found, 1) << f[1] << " " << f[2];
-    }
+    for (const auto& f : far)
+        EXPECT_EQ(stonesAt(after, int32_t(f[0]), f[1], f[2]), 1) << f[1] << " " << f[2];
+    // The stone hit is gone from the tee and from the sheet; besides the far
+    // stones only the thrown one, WHITE's at shot 7, is left.
+    EXPECT_EQ(stonesAt(after, WHITE, 0.0, 0.0), 0);
+    EXPECT_EQ(after.count[BLACK], 2);
+    EXPECT_EQ(after.count[WHITE], 3);
 }
 
 bool sameShot(const fMoveXY<double>& a, const fMoveXY<double>& b) {
@@ -125,8 +173,13 @@
                     if (round == 0)
                         hits[t][spin][w] = hit;
                     EXPECT_TRUE(sameShot(hit, hits[t][spin][w]));
+                    // Repeating itself is not enough: the answer must be
+                    // the hit on this target with this spin.
+                    expectHitAt(hit, at, spin);
                 }
                 EXPECT_FALSE(sameShot(hits[t][spin][0], hits[t][spin][1]));
+                // The heavier hit is the faster one.
+                EXPECT_LT(launchSpeed(hits[t][spin][0]), launchSpeed(hits[t][spin][1]));
             }
 }
 
